Searching and trimming text in the shared text functions goes byte by byte, so the second byte of a two-byte cp932 character can be taken for an ordinary one. Splitting "ポンプ|1" at "|" cuts ポ in half, replacing the name A can change ア, and trimming "[]" from "[センサー]" damages the ー. Separators, names and trimmed characters should match only where a character starts, and a two-byte character in a trim set should stand for itself, not for its two bytes. Splitting at a comma must give the same fields as now, including after a cut-off two-byte character.

The program holds its texts as cp932, where a two-byte character is a lead byte followed by a trail byte. A trail byte can be 0x40 or higher, so it shares its values with the ASCII letters and with signs such as "[", "\" and "|". A search that looks at bytes alone therefore finds these signs in places where no such sign is written.

Both splitters look for the separator with `text.find(separator, pos)`, which accepts a match at any byte. `ReplaceIdentifier` looks for its name in the same way, both for the first match and for the later ones. `TrimChars` uses `find_first_not_of` and `find_last_not_of`, which treat the text and the set as loose bytes. The cause is the same in all four functions: nothing asks whether the matching byte begins a character.

Take `SplitFields` with the text "ポンプ|1" and the separator "|". ポ is 0x83 0x7C, and 0x7C is "|". The present search reports position 1, so the first field is presumably the lone byte 0x83, and the search then goes on from ンプ. The result is three fields instead of two. A search that moves by characters passes positions 0, 2 and 4, reports the real separator at 6, and leaves "ポンプ" and "1".

For `TrimChars`, take "[センサー]" with the set "[]". ー is 0x81 0x5B, and 0x5B is "[". From the back, the present code drops "]" and then also the 0x5B, so the text ends in a stray 0x81. From the front it stops correctly at セ. With whole characters, ー is compared as 0x81 0x5B, is not in the set, and the result is "センサー".

The set has the same problem in the other direction. A full-width blank in the set is 0x81 0x40, which today counts as two separate bytes. Trimming "、", which is 0x81 0x41, with that set removes the 0x81 and returns "A". It also removes a plain "@" at either end. The existing comment describes this behaviour, but I cannot think of a caller that would want it, so the comment has to change together with the code.

`ReplaceIdentifier` can turn one valid character into another. In "ア+A" with the name A and the replacement X, the first byte match is at position 1, because ア is 0x83 0x41. The whole-word test probably accepts it, since 0x83 is no ASCII letter and "+" follows. The trail byte then becomes 0x58, which makes the character ス. Starting matches only at characters leaves ア alone and gives "ア+X".

I want one search for all four functions instead of a separate repair in each. `FindCharacters` compares the wanted part at the current position and, if it does not match, moves on by the length of the character there. Each caller starts it at position 0 or just behind something it has already consumed, so in well-formed text the start is a character boundary. Checking the result of `find` afterwards would not be simpler, because the only reliable way to tell a trail byte from a single byte is to walk forward from a known boundary.

The length of a character comes from `win::CharLength`, but I do not want to rely on it alone. Its declaration promises 1 or 2 and says that a lead byte at the very end counts as one. It does not say what happens when a lead byte is followed by something that cannot be a trail byte. Names cut to a byte count can leave such a lead byte directly before a comma or a blank, so this case has to be settled here.

For that reason `CharStep` counts a lead byte as one when the next byte is below 0x40. Every byte below 0x40 is then visited as a character of its own. With 0x83 followed by ",b", a split at the comma still gives the lone 0x83 and "b", as it does today. Trimming blanks from 0x83 followed by a blank still removes the blank. A comma is 0x2C, so comma splits keep their results, and those matter most: the wiring code and the device read-back both split at ",".

Quotes need no such treatment. The double quote is 0x22 and the single quote is 0x27, both below 0x40, so neither can be a trail byte. `ClosingQuote` can keep its plain search, and I note the reason beside the new helper so that nobody has to work it out again.

An empty separator needs care. Both splitters currently check `separator.empty()` before searching, because an empty part matches everywhere and the loop would not move forward. I move that rule into `FindCharacters`, which reports an empty part as not found. The splitters still put the rest of the text into one field in that case, and the rule then stands in one place.

In `ReplaceIdentifier` the continuation after a rejected match also has to change. It currently resumes at `pos + 1`, which for a name beginning with a two-byte character is the middle of that character. It has to resume after the whole character instead. After a replacement, `pos + replacement.size()` remains right, because a replacement made of whole characters ends on a boundary. The rule about which neighbouring bytes rule a name out is a separate matter, and I leave it as it is.

`TrimChars` cannot start from the back any more, since a byte seen from behind does not show whether it is a trail byte. It walks forward to the first character outside the set and then continues to the end, remembering the end of the last character outside the set. A text made up entirely of set characters leaves both positions at its end and gives an empty result. A set character in the middle stays, because a later kept character moves the remembered end past it.

Tests should pin the examples above: "ポンプ|1" through both splitters, "ア+A" with the name A, "[センサー]" with "[]", and "、" and "@" with a full-width blank in the set. They should also cover the cut character before a comma and before a trailing blank, an empty separator, and a text of nothing but set characters. A two-byte name whose first match is rejected, with an acceptable one later in the text, would cover the changed continuation.

@@ -1,8 +1,9 @@
 /*
  * Formats, splits, trims and converts texts, and turns numbers, times and error codes into
  * displayable or calculable forms. The functions keep no state between calls except the half-width
- * table, which is built once on first use and then only read. Texts are handled as bytes, with
- * cp932 two-byte characters recognised where a lead byte matters. The splitters and converters
+ * table, which is built once on first use and then only read. Positions and sizes count bytes, but
+ * separators, names and trimmed characters are matched only where a cp932 character starts, since
+ * the second byte of a two-byte character can look like a letter or a sign. The splitters and converters
  * work on positions inside the text, so each loop has to move its position forward on every pass.
  */
 #include "core/TextUtility.h"
@@ -322,6 +323,38 @@
     return exponent < 0 ? 1.0 / result : result;
 }
 
+// The second byte of a two-byte cp932 character is never lower than this.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The byte count of the character at pos, which must lie inside the text. A lead byte followed by
+// something that cannot be a trail byte is what remains of a cut character and counts alone, so a
+// comma or a blank behind it keeps its own meaning.
+std::size_t CharStep(const std::string& text, std::size_t pos)
+{
+    const std::size_t length = win::CharLength(text, pos);
+    if (length == 2 && static_cast<unsigned char>(text[pos + 1]) < kLowestTrailByte)
+        return 1;
+    return length;
+}
+
+// The first position from pos on where the part begins at the start of a character, else npos. pos
+// itself must be the start of a character. A plain find would also accept trail bytes: ポ is
+// 0x83 0x7C and would be found to contain '|', which is 0x7C. Characters below 0x40, such as
+// quotes and commas, cannot be trail bytes, so for them a plain find gives the same result.
+std::size_t FindCharacters(const std::string& text, const std::string& part, std::size_t pos)
+{
+    // An empty part would match at every position and keep the caller's loop from moving forward,
+    // so it counts as not found.
+    if (part.empty())
+        return std::string::npos;
+    while (pos + part.size() <= text.size()) {
+        if (text.compare(pos, part.size(), part) == 0)
+            return pos;
+        pos += CharStep(text, pos);
+    }
+    return std::string::npos;
+}
+
 // The closing quote of a field that starts with one at pos, else npos; a
 // single-quoted field ends within its line.
 std::size_t ClosingQuote(const std::string& text, std::size_t pos)
@@ -379,9 +412,9 @@
         fields.clear();
     std::size_t pos = 0;
     for (;;) {
-        // An empty separator would match at every position without moving forward, so the whole
-        // text becomes one field instead.
-        const std::size_t found = separator.empty() ? std::string::npos : text.find(separator, pos);
+        // An empty separator is never found, so the whole text becomes one field. A separator such
+        // as '|' is not found inside a two-byte character.
+        const std::size_t found = FindCharacters(text, separator, pos);
         if (found == std::string::npos) {
             fields.push_back(text.substr(pos));
             break;
@@ -432,7 +465,8 @@
             pos = std::min(closing + 1 + separator.size(), text.size());
             continue;
         }
-        const std::size_t found = separator.empty() ? std::string::npos : text.find(separator, pos);
+        // As in SplitFields, an empty separator is never found and a trail byte is no separator.
+        const std::size_t found = FindCharacters(text, separator, pos);
         if (found == std::string::npos) {
             fields.push_back(text.substr(pos));
             break;
@@ -449,7 +483,9 @@
 {
     if (text.empty() || name.empty() || replacement.empty())
         return;
-    std::size_t pos = text.find(name);
+    // Only the start of a character can begin the name. ア is 0x83 0x41 and must not be taken for
+    // an 'A', or the replacement would turn it into another character.
+    std::size_t pos = FindCharacters(text, name, 0);
     while (pos != std::string::npos) {
         const std::size_t after = pos + name.size();
         const bool hasNext = after < text.size();
@@ -468,9 +504,10 @@
             text.replace(pos, name.size(), replacement);
             // Continues behind the inserted text. Searching inside it would never end for a
             // replacement that contains the name, such as A to (A).
-            pos = text.find(name, pos + replacement.size());
+            pos = FindCharacters(text, name, pos + replacement.size());
         } else {
-            pos = text.find(name, pos + 1);
+            // Past the whole first character, since one byte further could be the middle of it.
+            pos = FindCharacters(text, name, pos + CharStep(text, pos));
         }
     }
 }
@@ -509,19 +546,37 @@
     text = std::move(half);
 }
 
-// Removes bytes found in the set from both ends and leaves those in the middle. The set is
-// compared byte by byte, so a two-byte character in it counts as two separate bytes.
+// Removes characters found in the set from both ends and leaves those in the middle. Text and set
+// are compared by whole characters: a full-width blank in the set, 0x81 0x40, removes neither a
+// plain '@' nor the first byte of another character.
 std::string TrimChars(const std::string& text, const std::string& set)
 {
     if (set.empty())
         return text;
-    const std::size_t first = text.find_first_not_of(set);
-    // A text made up entirely of set characters ends here; past this point the search from the
-    // back is sure to find something.
-    if (first == std::string::npos)
-        return std::string();
-    const std::size_t last = text.find_last_not_of(set);
-    return text.substr(first, last - first + 1);
+    const auto isInSet = [&text, &set](std::size_t pos, std::size_t length) {
+        return FindCharacters(set, text.substr(pos, length), 0) != std::string::npos;
+    };
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t length = CharStep(text, first);
+        if (!isInSet(first, length))
+            break;
+        first += length;
+    }
+    // The end is found by going forward as well, because a byte seen from behind does not show
+    // whether it is a trail byte. The end moves only past characters that are kept, so set
+    // characters in the middle stay and those at the back are left out.
+    std::size_t end = first;
+    std::size_t pos = first;
+    while (pos < text.size()) {
+        const std::size_t length = CharStep(text, pos);
+        if (!isInSet(pos, length))
+            end = pos + length;
+        pos += length;
+    }
+    // For a text made up entirely of set characters both positions are at its end, which gives an
+    // empty text.
+    return text.substr(first, end - first);
 }
 
 double ScaleByteSize(UINT64 bytes, std::string* unit)
